The visibility tests should cover showing a node component again while its parent is still hidden. Its children must stay hidden until the parent is shown. Without such a test, a change could make meshes appear under a hidden actor and go unnoticed.

A NodeComponent keeps two flags, its own and the inherited one, and hands the child actors' node components the two combined. The renderer draws a mesh component only while both of its flags are set. The case at risk is calling SetVisible(true) on a component whose inherited flag is false. The standalone test sets both flags to false, checks them and ends there, so it never shows the component again. The tree tests probably show a component only when everything above it is visible, which I infer from the final check that b is visible again.

That leaves room for a plausible mistake: SetVisible could pass its argument straight to the children instead of the combined value. With root hidden and a shown, the inherited flag of a is false and its own flag is true. The correct value for b is false, but the mistaken version would give b true. When every parent is visible, both versions give the same result, so only a hidden parent tells them apart.

I add a separate case on the shared tree of root, a and b. It hides root and a, then shows a while root is still hidden. At that point a must have its own flag true and its inherited flag false, and b must still have its inherited flag false. Showing root then has to turn the inherited flags of both a and b true, which proves that the earlier request to show a was stored and not dropped. A separate case is clearer than a longer existing one, because it starts from a fresh tree and its name states the rule.

The component without an actor needs the same check in a smaller form. Today that test ends with both flags false. After a further SetVisible(true), the own flag must be true and the inherited flag still false, so showing a component cannot quietly overwrite what its parent decided. Only tests change, and the existing checks stay as they are.

@@ -172,6 +172,23 @@
     EXPECT_TRUE(Node(b).IsParentVisible());
 }
 
+TEST_F(NodeComponentVisibility, ShowingBelowAHiddenParentWaitsForTheParent)
+{
+    Node(root).SetVisible(false);
+    Node(a).SetVisible(false);
+
+    // Showing a sets its own flag only. What a passes on is both flags combined, and root still
+    // hides a, so b must not come back yet.
+    Node(a).SetVisible(true);
+    EXPECT_TRUE(Node(a).IsVisible());
+    EXPECT_FALSE(Node(a).IsParentVisible());
+    EXPECT_FALSE(Node(b).IsParentVisible()) << "root is still hidden";
+
+    Node(root).SetVisible(true);
+    EXPECT_TRUE(Node(a).IsParentVisible());
+    EXPECT_TRUE(Node(b).IsParentVisible());
+}
+
 TEST_F(NodeComponentVisibility, TheNodeRenderingSwitchIsLeftAlone)
 {
     const midp::ReferenceCountedPointer<m3g::Node> node(new m3g::Group());
@@ -194,6 +211,11 @@
     node.SetParentVisibility(false);
     EXPECT_FALSE(node.IsVisible());
     EXPECT_FALSE(node.IsParentVisible());
+
+    // Showing the component again leaves the inherited flag as the parent set it.
+    node.SetVisible(true);
+    EXPECT_TRUE(node.IsVisible());
+    EXPECT_FALSE(node.IsParentVisible());
 }
 
 }  // namespace
